When SetValue is given a value that cannot be converted to the datapoint's type, it returns false, yet the last value and its timestamp are already overwritten with the current ones. The real previous value is lost, and a pending forced event under FirstChangeEvent can be lost with it. A refused value should leave the current value, the last value and both timestamps as they were.

SetValue copies m_value into m_lastValue and m_timestamp into m_lastTimestamp first, and only then calls StoreLocked. StoreLocked converts into a separate object, so a failed Assign leaves m_value intact. By that time, however, the last value has already been replaced. SetValue returns false, and the datapoint is left with a last value equal to its current one, although nothing was stored. Condition evaluation reads GetLastValue as the previous value, so after a refused value it probably sees no difference between previous and current.

Take an Integer datapoint whose last value is 20 with timestamp 100 and whose current value is 21 with timestamp 200. Suppose a String "abc" arrives and Assign refuses it. Under the present lines the result is false, the last value becomes 21 and m_lastTimestamp becomes 200, so the 20 is gone. Under the new lines the result is still false, but the last value stays 20 with timestamp 100, and the current value stays 21 with timestamp 200.

The second effect concerns FirstChangeEvent, where an Empty last value forces the event. Suppose m_valueEventAlways is false, the last value is Empty and the current value is 21. A refused value now turns the last value into 21. If 21 then arrives again, firstChange is false, IsEqual holds and SetValue returns without an event. Once a refused value leaves the last value Empty, the same 21 does raise the event. This is a difference that listeners can notice, and it follows from the policy as the comment in SetValue describes it.

I could keep a copy of the old value in SetValue and assign it to m_lastValue after StoreLocked succeeds. That works, but it leaves one store split between two functions, with its correctness depending on their order. I prefer to let StoreLocked do the whole step: it builds the new value in a local object, returns false if the conversion fails, and only then moves the old value and timestamp to the last ones and sets the new ones. Its signature stays as it is, and the move into m_lastValue is safe because m_value is assigned immediately afterwards. The rules for the three kinds of input also stay: Null and Empty are taken unconverted with the state from their type, a matching type gets the state Value, and anything else goes through Assign.

In SetValue, firstChange must still be computed before the call, because StoreLocked now replaces m_lastValue, so the comment there has to name that call. The comparison with m_lastValue after the call sees the same values as before on every successful store. A test should store two values, offer one that cannot be converted, and check that the result is false and that GetValue, GetLastValue, GetTimestamp and GetLastTimestamp are unchanged. Setting distinct timestamps with SetTimestamp keeps that check from passing by accident within one second. A second test should cover the FirstChangeEvent sequence above.

@@ -427,23 +427,27 @@
 
 bool QelDP::WriteValue(const QELVALUE&, unsigned int, std::string_view) { return false; }
 
-// The caller must hold m_valueLock. False means that the value could not be converted to the
-// configured type.
+// The caller must hold m_valueLock. Makes the value the current one, with the present time, and the
+// former current value the last one, with its timestamp. False means that the value could not be
+// converted to the configured type; values and timestamps are then unchanged.
 bool QelDP::StoreLocked(const QELVALUE& value) {
+    // Built aside, so that a failed conversion leaves both the current and the last value alone.
+    QELVALUE next(m_valueType);
     if (HoldsNothing(value)) {
         // Null and Empty are stored unconverted, and their state follows from their type.
-        m_value = value;
-        m_value.SetStateFromType();
+        next = value;
+        next.SetStateFromType();
     } else if (value.Type == m_valueType) {
-        m_value = value;
+        next = value;
         // A value of the matching type is marked as Value, whatever state it had when it came in.
-        m_value.State = QelValueState::Value;
-    } else {
-        // Converted aside, so that a failed conversion leaves the value as it was.
-        QELVALUE converted(m_valueType);
-        if (!converted.Assign(value)) return false;
-        m_value = std::move(converted);
-    }
+        next.State = QelValueState::Value;
+    } else if (!next.Assign(value)) {
+        return false;
+    }
+    m_lastValue = std::move(m_value);
+    m_lastTimestamp = m_timestamp;
+    m_value = std::move(next);
+    m_timestamp = NowSeconds();
     return true;
 }
 
@@ -454,15 +458,12 @@
     QELVALUE last;
     {
         std::lock_guard lock(m_valueLock);
-        // Must be evaluated before m_lastValue is overwritten below. Under the policy
+        // Must be evaluated before StoreLocked replaces m_lastValue. Under the policy
         // FirstChangeEvent an Empty last value forces the event, even if the new value equals the
         // current one.
         const bool firstChange =
             m_defaultValueInit == DEFAULT_VALUE_INIT::FirstChangeEvent && m_lastValue.Type == VT::Empty;
-        m_lastValue = m_value;
-        m_lastTimestamp = m_timestamp;
         if (!StoreLocked(value)) return false;
-        m_timestamp = NowSeconds();
         if (noNotify) return true;
         // An unchanged value stops here, without event or channel update. Its timestamp has
         // already been renewed, so writing the same value again keeps the cache fresh.
